composeMessage puts the whole subject into one base64 encoded-word and copies each body line at whatever length it has. Mail standards limit an encoded-word to 75 characters, a header line containing one to 76, and a body line to 998 bytes plus CRLF. A longer subject or body line can be shown undecoded, broken up or refused on the way. Long subjects and long body lines should produce messages within those limits, and readers should still see the same text, with UTF-8 characters intact. Mail that already fits should come out exactly as it does today.

composeMessage builds the Subject header by passing the subject through oneLine, encoding the result with base64 and wrapping it in a single encoded-word, whatever its length. The body gets the same treatment in its own way: CR bytes are dropped, each LF becomes CRLF, and every other byte is copied. Nothing in either step looks at how long the resulting line is.

The mail standards do care about that length. RFC 2047 allows an encoded-word at most 75 characters and a header line that contains one at most 76. RFC 5322 allows 998 characters on any line before the CRLF, and SMTP counts the same limit in octets. The header describes composeMessage as producing RFC 5322 text, so a long subject or a long body line breaks what it promises.

The subject limit is easy to reach. At least one caller builds its subject from a member's nick followed by a fixed Swedish phrase, so the length depends on data and not only on constants. Body lines are probably short in today's mails, but composeMessage accepts any text and should not depend on that.

For the subject, the remedy in the standard is several encoded-words separated by a line break and a space. A reader drops that whitespace between adjacent encoded-words, so the decoded subject is the original one. The wrapper `=?UTF-8?B?` and `?=` takes 12 characters, and the first line also carries the 9 characters of `Subject: `. That leaves 55 of the 76, and base64 grows in groups of 4 characters for 3 bytes, so 52 characters or 39 bytes fit. I use 39 bytes for every word. Later words could hold 45, but one limit is simpler and costs at most an occasional extra line.

A cut after exactly 39 bytes could split a UTF-8 character, and RFC 2047 requires each encoded-word to hold whole characters. The length calculation therefore steps back while the byte after the cut is a continuation byte, one of the form 10xxxxxx. If it steps all the way back to zero, the input is not valid UTF-8, and the plain 39-byte cut is used. That guarantees progress, so the loop ends on malformed input too.

Take a subject of 60 letters `a`. At present, base64 gives 80 characters, the encoded-word is 92 characters long and the Subject line is 101. With the new code, the first word holds 39 bytes as 52 base64 characters, which makes a 64-character word and a 73-character line. The second word holds the other 21 bytes as 28 characters and sits on a continuation line of 41 characters including its leading space.

Now take 38 letters `a` followed by `ö` and more text. The `ö` occupies bytes 38 and 39 counted from zero, so a cut at 39 would fall between them. The new code steps back to 38, and the whole `ö` opens the second word. Stepping back never moves a cut by more than three bytes in valid UTF-8.

For the body, splitting long lines at spaces is tempting, but it changes the text the reader gets and can break a long link. The standard answer is a transfer encoding, which the reader's mail program undoes. I choose quoted-printable over base64, because mostly Latin text stays largely legible when someone opens the raw message, and the base64 helper would still need its own line wrapping.

I do not want to encode every body this way. An `8bit` body is readable as it stands, and anything that reads the raw text, such as a test that picks a link out of a message, probably relies on that. In quoted-printable even an equals sign in a link becomes `=3D`. So the body is first converted to CRLF line ends, then its lines are measured, and quoted-printable is used if any line is over 998 bytes. A line of exactly 998 bytes still goes out as `8bit`, and one of 999 switches the whole body.

The encoder writes printable ASCII other than `=` as it is and other bytes as `=` with two uppercase hex digits. A space or tab at the end of a line must be encoded as well, since mail systems may strip trailing whitespace. Real line breaks stay CRLF, and encoded lines reach at most 76 characters including the `=` that marks a soft break. An escape is never divided, because its full width of three is checked before it is written.

As an example, a body of 1200 letters `x` without a newline currently goes out as one 1200-byte line under `Content-Transfer-Encoding: 8bit`. With the new code the header says `quoted-printable` and the body becomes 16 lines. The first 15 hold 75 letters and a trailing `=`, and the last holds the remaining 75 letters. Decoding gives the 1200 letters on a single line again.

The existing check that the message ends with CRLF still works after either encoding. A body without a final newline gets one, and an empty body adds nothing, because the blank line after the headers already satisfies the check. An empty subject still gives one empty encoded-word, since the loop runs at least once. The conversion of line ends keeps its rule, so `a\rb` still becomes `ab`.

Two comments need care. The opening comment says that header values pass through oneLine so they stay on one line, and that is no longer true of a folded subject. The comment above oneLine says that header values never carry a line break. Both should now say that breaks in the incoming value are replaced, and that the only break in a subject is the fold added after oneLine has run. The signature of composeMessage stays as it is, so both mailers and any other caller gain the behaviour without changes.

Tests should pin the boundaries. A 39-byte subject gives one encoded-word and a 40-byte ASCII subject gives two, and a subject with `ö` across the cut should have words that each decode to valid UTF-8. Bodies with lines of 998 and 999 bytes should show the switch from `8bit` to `quoted-printable`. A long body containing `=`, `å` and a trailing space should decode to the original text, with no encoded line over 76 characters.

@@ -3,7 +3,8 @@
  * message as a file into a directory, and SmtpMailer uploads it through libcurl's SMTP support.
  * Both build their text with composeMessage and give it a Message-ID made of the current second
  * and 16 random hex digits. Both report delivery as a bool. Header values pass through oneLine so
- * they stay on one line.
+ * they bring no line breaks of their own. A long subject is then folded into several encoded-words,
+ * and a body with a line too long for mail is sent as quoted-printable instead of 8bit.
  */
 #include "domain/Mailer.h"
 
@@ -16,10 +17,22 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace kortix {
 
 namespace {
+
+// The longest line a mail may hold, in bytes and without its CRLF (RFC 5322, 2.1.1).
+constexpr std::size_t kMaxLineBytes = 998;
+
+// The longest line of quoted-printable text, counting the '=' of a soft break (RFC 2045, 6.7).
+constexpr std::size_t kMaxQuotedLine = 76;
+
+// How much of the subject goes into one encoded-word. A header line with an encoded-word may have
+// 76 characters (RFC 2047, 2). "Subject: " takes 9 and the word's own markers 12, which leaves
+// room for 52 characters of base64, or 39 bytes.
+constexpr std::size_t kMaxWordBytes = 39;
 
 std::int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -36,6 +49,17 @@
   return hex;
 }
 
+// How many bytes from the start of text go into the next encoded-word. Each word must hold whole
+// characters, so the cut moves back to where a UTF-8 character starts.
+std::size_t wordLength(std::string_view text) {
+  if (text.size() <= kMaxWordBytes) return text.size();
+  std::size_t cut = kMaxWordBytes;
+  // Bytes of the form 10xxxxxx continue a character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Only continuation bytes: this is not UTF-8, and any cut is as good as another.
+  return cut > 0 ? cut : kMaxWordBytes;
+}
+
 std::string base64(std::string_view text) {
   // The encoded length includes a terminating NUL, which is removed after encoding.
   std::string out(sodium_base64_encoded_len(text.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -45,11 +69,84 @@
   return out;
 }
 
-// Header values never carry a line break: an address or subject with one
-// could add headers of its own.
+// The subject as base64 encoded-words, one to a line. Readers drop the line break and space
+// between two words, so the decoded subject is whole again. An empty subject gives one empty word.
+std::string encodedSubject(std::string_view subject) {
+  std::string out;
+  do {
+    const std::size_t length = wordLength(subject);
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + base64(subject.substr(0, length)) + "?=";
+    subject.remove_prefix(length);
+  } while (!subject.empty());
+  return out;
+}
+
+// Header values never bring a line break: an address or subject with one
+// could add headers of its own. The folds of a long subject are added later,
+// by encodedSubject.
 std::string oneLine(std::string_view text) {
   std::string out;
   for (const char c : text) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+  return out;
+}
+
+// CR bytes are dropped and each LF becomes CRLF, so "a\r\nb" stays "a\r\nb" and "a\rb" becomes
+// "ab".
+std::string crlfText(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') out += "\r\n";
+    else out.push_back(c);
+  }
+  return out;
+}
+
+// Whether any line of text, which has CRLF line ends, is too long to be sent as it is.
+bool hasLongLine(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    if (end - start > kMaxLineBytes) return true;
+    start = end + 2;
+  }
+  return false;
+}
+
+// Text with CRLF line ends as quoted-printable. Its line ends stay, and long lines are divided by
+// soft breaks, which the reader's mail program takes out again.
+std::string quotedPrintable(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\r') continue;
+    if (c == '\n') {
+      out += "\r\n";
+      column = 0;
+      continue;
+    }
+    // A space or tab that ends a line may be stripped on the way, so it is encoded there.
+    const bool endsLine = i + 1 == text.size() || text[i + 1] == '\r';
+    const bool blank = c == ' ' || c == '\t';
+    const bool plain = blank ? !endsLine : c > ' ' && c < 0x7F && c != '=';
+    const std::size_t width = plain ? 1 : 3;
+    // One column is kept free for the '=' of the soft break.
+    if (column + width >= kMaxQuotedLine) {
+      out += "=\r\n";
+      column = 0;
+    }
+    if (plain) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back('=');
+      out.push_back(digits[c >> 4]);
+      out.push_back(digits[c & 0x0F]);
+    }
+    column += width;
+  }
   return out;
 }
 
@@ -152,20 +249,17 @@
   std::string text;
   text += "From: Kortix <" + oneLine(from) + ">\r\n";
   text += "To: <" + oneLine(mail.to) + ">\r\n";
-  // The subject is sent as a base64 encoded-word so UTF-8 survives in the header.
-  text += "Subject: =?UTF-8?B?" + base64(oneLine(mail.subject)) + "?=\r\n";
+  // The subject is sent as base64 encoded-words so UTF-8 survives in the header.
+  text += "Subject: " + encodedSubject(oneLine(mail.subject)) + "\r\n";
   text += std::string("Date: ") + date + "\r\n";
   text += "Message-ID: <" + oneLine(messageId) + ">\r\n";
   text += "MIME-Version: 1.0\r\n";
   text += "Content-Type: text/plain; charset=utf-8\r\n";
-  text += "Content-Transfer-Encoding: 8bit\r\n\r\n";
-  // CR bytes are dropped and each LF becomes CRLF, so "a\r\nb" stays "a\r\nb" and "a\rb" becomes
-  // "ab".
-  for (const char c : mail.body) {
-    if (c == '\r') continue;
-    if (c == '\n') text += "\r\n";
-    else text.push_back(c);
-  }
+  // The body stays readable as 8bit text unless one of its lines is too long for that.
+  const std::string body = crlfText(mail.body);
+  const bool quoted = hasLongLine(body);
+  text += std::string("Content-Transfer-Encoding: ") + (quoted ? "quoted-printable" : "8bit") + "\r\n\r\n";
+  text += quoted ? quotedPrintable(body) : body;
   // The message always ends with CRLF. An empty body already ends that way, because the headers
   // close with a blank line.
   if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) text += "\r\n";
